The PNG tests check `readPng` only on files that our own `writePng` has produced, plus one file that does not exist. The image header promises that reading converts any PNG to RGBA8, and no test holds us to that. Please cover files made without our writer: colour without alpha, grey with alpha, and a palette with partly transparent entries. Each should come back with the right size, colours, alpha and row order. Also check that a file which exists but is not a PNG is refused with an explanation. Textures and pictures from other programs depend on this.

The opening comment says how the present tests reason. Rows are turned over on the way out and again on the way in, a round trip alone would miss it if both turns were left out, and so the first test also reads the file with libpng directly. That settles the row order of what we write. The reading side, however, only ever receives a file that `writePng` made, or the missing file in the failure test.

That matters because the declaration of `readPng` promises more than a round trip: it says that reading converts any PNG to RGBA8. Our writer starts from an `Image`, whose pixels are `Color32` with four channels, so its files probably always hold four channels too. A reader that copied four bytes per pixel and ignored the file's own layout could then satisfy the round trip. It would fail on the first RGB, grey or palette file from another program.

The test therefore needs files that our writer has not touched. Storing sample PNGs beside the tests would work, but a reviewer could not see which pixels they hold, and the paths would need handling. libpng is already used here for the direct read, and its simplified API can also write. I can let it write a tiny file from bytes spelled out in the test, so input and expectation sit next to each other.

Both directions of that API start the same way, with a zeroed `png_image` that has its version set. The first test does this inline today. I move it into `rawPng`, which the direct read and the new writing code both use. The direct read still begins from the file and then sets `raw.format` to `PNG_FORMAT_RGBA`, so the first test checks what it did before. The remark about when the format is chosen stays beside that call, because it applies to reading only; when writing, the format has to be set before the call.

The new cases differ only in format, bytes, expected pixels and an optional colour map, so one helper, `expectReadsAs`, does the rest. It writes a 2x2 file, reads it with `readPng`, and compares width, height and every pixel. Two by two is enough to tell left from right and top from bottom when the pixels differ. The bytes go in top row first, as the file holds them, while the expected list is in `Image` order with the bottom row first. A missing turn on the way in therefore fails without relying on `writePng` at all.

Take the RGB case. The top row is 0, 0, 255 and 10, 20, 30, and the bottom row is 255, 0, 0 and 0, 255, 0. Today no test in the suite hands such twelve-byte pixel data to `readPng`, so nothing is learnt about it. With the new case the result must be red, green, blue and then 10, 20, 30, each with alpha 255. A reader that left alpha at 0 would fail, and so would one that took four bytes per pixel or kept the file's row order.

The grey case uses two channels, value and alpha. The pair 100 and 128 must become red, green and blue of 100 with alpha 128, and the pair 50 and 32 must become 50 three times with alpha 32. The values are all different, so a reader that mixes up the value and the alpha cannot pass by luck. Exact comparison is safe, because libpng writes eight-bit data as sRGB and a reader returning eight-bit sRGB has no gamma step to round.

The palette case is the most indirect one. Its colour map has three entries, and the middle one has alpha 128. The indices 2, 1 in the top row and 0, 0 in the bottom row must come back as `palette[0]`, `palette[0]`, `palette[2]`, `palette[1]`. With so few entries libpng stores an index in fewer than eight bits, so the reader has to unpack as well as look up. The PNG format also lets trailing opaque entries be left out of the transparency data, so the third entry tests that it defaults to opaque. The other two formats have no colour map; there `colormap_entries` is zero and libpng ignores the pointer.

The failure test stops at a file that is not there. A file that can be opened but holds something else probably fails at a later point in the reader, so it deserves its own check. I write a short line of text under a .png name, clear `error` so that an earlier message cannot pass for a new one, and expect a false result with a message. I do not pin the wording, since that text probably comes from libpng. I also do not assert what `image` holds after this failure, because the header makes no promise about it.

Sixteen-bit and interlaced files stay outside this work. Sixteen-bit input raises questions of rounding and gamma that the header does not answer, and the simplified writer offers no obvious way to ask for interlacing. The opening comment gains a mention of the files that libpng writes, as it would otherwise describe only half of the approach. `<cstdint>` and `<fstream>` join the includes for the byte vectors and the text file.

@@ -3,12 +3,15 @@
  * and then with a rendered picture. An image counts its rows from the bottom while the file holds
  * the top row first, so rows are turned over on the way out and again on the way in. A round trip
  * alone would not notice if both turns were left out, so the first test also reads the file with
- * libpng directly.
+ * libpng directly. Other tests have libpng write the file, in layouts that other programs use, and
+ * check what our reader makes of it.
  */
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "gl_test_support.h"
 
@@ -17,6 +20,37 @@
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// libpng's simplified API wants the struct zeroed and its version set before reading or writing
+// begins.
+png_image rawPng() {
+  png_image raw;
+  std::memset(&raw, 0, sizeof raw);
+  raw.version = PNG_IMAGE_VERSION;
+  return raw;
+}
+
+// Has libpng write a 2x2 file, top row first, and checks what readPng makes of it. The expected
+// pixels are in Image order, bottom row first.
+void expectReadsAs(const std::string& name, png_uint_32 format,
+                   const std::vector<std::uint8_t>& topDown, const std::vector<Color32>& expected,
+                   const std::vector<Color32>& colormap = {}) {
+  const std::string path = tempPath(name);
+  png_image raw = rawPng();
+  raw.width = 2;
+  raw.height = 2;
+  raw.format = format;
+  raw.colormap_entries = static_cast<png_uint_32>(colormap.size());
+  ASSERT_TRUE(png_image_write_to_file(&raw, path.c_str(), 0, topDown.data(), 0, colormap.data()))
+      << raw.message;
+  Image back;
+  std::string error;
+  ASSERT_TRUE(readPng(path, back, error)) << error;
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, expected);
+  std::filesystem::remove(path);
 }
 
 TEST(PngTest, FilesKeepEveryPixelAndStoreTheTopRowFirst) {
@@ -38,11 +72,8 @@
   EXPECT_EQ(back.pixels, image.pixels);
 
   // Read top down as any viewer would: the first row is the image's top row.
-  png_image raw;
-  // libpng's simplified API wants the struct zeroed and its version set before reading begins; the
-  // format is chosen between the begin and finish calls.
-  std::memset(&raw, 0, sizeof raw);
-  raw.version = PNG_IMAGE_VERSION;
+  // The format is chosen between the begin and finish calls.
+  png_image raw = rawPng();
   ASSERT_TRUE(png_image_begin_read_from_file(&raw, path.c_str()));
   raw.format = PNG_FORMAT_RGBA;
   std::vector<Color32> rows(6);
@@ -51,6 +82,23 @@
   // Index 3 is the first pixel of the second row, as rows are 3 wide.
   EXPECT_EQ(rows[3], (Color32{255, 0, 0, 255}));
   std::filesystem::remove(path);
+}
+
+TEST(PngTest, FilesWithoutAlphaReadAsOpaque) {
+  expectReadsAs("png_test_rgb.png", PNG_FORMAT_RGB,
+                {0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0},
+                {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}});
+}
+
+TEST(PngTest, GreyFilesGiveEqualColoursAndKeepAlpha) {
+  expectReadsAs("png_test_grey.png", PNG_FORMAT_GA, {200, 255, 100, 128, 50, 32, 0, 64},
+                {{50, 50, 50, 32}, {0, 0, 0, 64}, {200, 200, 200, 255}, {100, 100, 100, 128}});
+}
+
+TEST(PngTest, PaletteFilesReadAsTheColoursTheyPointAt) {
+  const std::vector<Color32> palette = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+  expectReadsAs("png_test_palette.png", PNG_FORMAT_RGBA_COLORMAP, {2, 1, 0, 0},
+                {palette[0], palette[0], palette[2], palette[1]}, palette);
 }
 
 TEST(PngTest, FailuresSayWhy) {
@@ -67,6 +115,13 @@
   EXPECT_FALSE(readPng(tempPath("png_test_missing.png"), image, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(image.width, 1);  // left as it was
+  // A file that is there but holds no picture.
+  const std::string text = tempPath("png_test_text.png");
+  std::ofstream(text) << "this is not a picture";
+  error.clear();
+  EXPECT_FALSE(readPng(text, image, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(text);
 }
 
 using GlPngTest = GlSceneTest;
